The start-up tests run the program with a bad argument, but they check only that it ends with status 1 and leaves graphics mode. The usage text itself is not compared with anything, so it could be garbled, missing or on the wrong channel and these tests would still pass. Please have them check the usage text byte for byte on the console, for the name the program was started under and on the EGA adapter too. They should also confirm that accepted arguments start a game without any text, and that each way out of graphics mode writes exactly its own text.

The loop over `way_out` is where the start-up tests deal with a bad argument on a machine that is otherwise sound. It runs `{"minehunt", "x"}`, expects `exited`, expects status 1 and expects `screen_height` to be 0 afterwards. Its comment talks about the usage text and the no-memory text being read on a text screen, yet the loop looks at neither `result.console` nor `result.output`. The text that the comment cares about can therefore be wrong without any of these checks noticing.

Take `{"minehunt", "x"}` as the example. Under the present lines, a run that ends with status 1 and an empty `console` satisfies the loop, and so does one that sends the whole text to standard output. Under the new lines `console` has to equal `usage_text("minehunt")`, which begins with "Usage is: minehunt [x] [y] [m]" followed by CR LF and a lone LF, and `output` has to be empty. Both faulty runs then fail.

The expected text does not need to be written again. The test support has `usage_text(name)`, which returns the exact bytes the program must write, including the CR LF pairs, the lone LFs and the runs of spaces. Comparing against it keeps a single copy of the wording. Searching for a fragment such as "Usage is: " would be weaker, because line endings and spacing are the details that most easily go wrong in this text.

The channel also has to be settled, because `scripted_result` keeps console bytes and standard output apart. The test for a graphics mode that cannot start already expects an empty `console`, with the explanation that the command line was never read. That only makes sense if a command line that is read and refused writes to the console. The raw CR LF pairs fit the same conclusion. I therefore expect the whole text in `console` and nothing in `output`.

Several cases need the same four checks: the run exited, its status is 1, the console holds the text for a given name, and standard output is empty. I put them in a small helper, `expect_usage`, beside the existing message helper. Each test then states only what is special about its run. Plain `EXPECT` checks are enough here, since none of the four relies on an earlier one having passed, and a failure shows every mismatch at once.

The first new test is the plain case: default options and the argument "x". With a pointer and a VGA adapter in place, the argument is the only fault left, so the command line must be what ends the run. This is the counterpart of the tests in which "x" is present but an earlier fault wins.

The name deserves its own test. With "minehunt" as the only name tried, a program that had that word fixed in its text would pass. Starting it as "mines" and as "m" tells the two apart: for `{"mines", "x"}` the text has to start with "Usage is: mines [x] [y] [m]", and a fixed name would give "Usage is: minehunt" instead. I stay with plain names. How a name with a directory in front should appear is a separate question, and I would have to check the program before expecting anything there. A `SCOPED_TRACE` with the name shows which round failed.

The EGA adapter gets a case as well. Graphics mode is on by the time the arguments are read, and `HOST_ADAPTER_EGA` gives a 350-row mode instead of a 480-row one. The text names no screen size, so the same bytes and the same status are due. If the way out of graphics mode ever disturbed the text on one adapter, this case would catch it.

The opposite direction matters too, because a program that always printed the usage text would pass every check on a bad argument. The accepted command lines I try are no arguments at all, "10" "10", and "0" "0" "0". The last one comes from the usage text itself, which says that 0 means the default for both sizes and 16% of the total for the mines. For each of them the run has to reach `scripted_stop_at(10)` with `exited` still false and both channels empty. No key is queued, so nothing but start-up itself could end the run.

In the loop I give `way_out` a `console` member holding the text that belongs to each exit: the usage text for status 1, "ERROR: Not enought memory" for status 3, and an empty string for Esc with status 0. The spelling "enought" is part of the message the program writes, so the expectation keeps it. Checking `console` and `output` beside the status ties each text to the exit it explains, and the existing `screen_height` check stays as it is.

One tempting case I leave alone is a bad argument combined with a failing allocation. The command line is probably read before the field is allocated, since the size of the field comes from it, but that order would have to be checked in the program before a test claims it. None of the present checks needs it, and the usage text can be pinned down without it.

The comment at the top of the file has to follow. It promises the three start-up messages byte for byte on their channels, and it should now mention the usage text as well, while the order of the checks that it describes remains true. Nothing in the program changes. The new expectations rest on what the support header, the scripted host and the present checks already say about its behaviour.

@@ -1,6 +1,6 @@
-// Start-up as a whole: the three start-up messages byte for byte on their
-// channels, the exit statuses, and the order of the checks (no mouse driver
-// beats everything, graphics beats the command line).
+// Start-up as a whole: the three start-up messages and the usage text byte
+// for byte on their channels, the exit statuses, and the order of the checks
+// (no mouse driver beats everything, graphics beats the command line).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,16 @@
     EXPECT_NE(middle.find(reason), std::string::npos) << middle;
 }
 
+// The run ended over its command line: status 1, and the whole usage text for this name on the
+// console, with nothing on standard output.
+void expect_usage(const scripted_result& result, const std::string& name)
+{
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.console, usage_text(name));
+    EXPECT_EQ(result.output, "");
+}
+
 } // namespace
 
 // All three start-up faults are present at once: no pointer, no adapter and the bad argument "x".
@@ -74,6 +84,29 @@
     EXPECT_EQ(result.status, 98);
     expect_graphics_message(result.output, " Graphics System Error: ", "offers no adapter");
     EXPECT_EQ(result.console, "") << "the command line was never read";
+}
+
+// Pointer and adapter are fine here, so the bad argument "x" is the only fault left and the
+// command line is what ends the run.
+TEST(Startup, BadArgumentWritesTheUsageTextToTheConsole)
+{
+    expect_usage(start({}, {"minehunt", "x"}), "minehunt");
+}
+
+// Names other than the usual one show that the text takes the name from the arguments.
+TEST(Startup, UsageTextNamesTheProgramAsItWasStarted)
+{
+    for (const std::string& name : {std::string("mines"), std::string("m")}) {
+        SCOPED_TRACE(name);
+        expect_usage(start({}, {name, "x"}), name);
+    }
+}
+
+TEST(Startup, UsageTextIsTheSameWithTheEgaAdapter)
+{
+    scripted_options options;
+    options.adapter = HOST_ADAPTER_EGA;
+    expect_usage(start(options, {"minehunt", "x"}), "minehunt");
 }
 
 TEST(Startup, NoMemoryForTheField)
@@ -118,6 +151,25 @@
     EXPECT_EQ(pointer_y(), 322);
 }
 
+TEST(Startup, AcceptedArgumentsStartAGameWithoutAnyText)
+{
+    // The usage text itself offers 0 for the default in all three places.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"minehunt"},
+        {"minehunt", "10", "10"},
+        {"minehunt", "0", "0", "0"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(args.size());
+        scripted_setup();
+        scripted_stop_at(10);
+        scripted_result result = scripted_run(args);
+        EXPECT_FALSE(result.exited);
+        EXPECT_EQ(result.console, "");
+        EXPECT_EQ(result.output, "");
+    }
+}
+
 TEST(Startup, EscEndsTheProgramWithStatusZeroAndLeavesGraphics)
 {
     scripted_setup();
@@ -138,9 +190,11 @@
         std::vector<std::string> args;
         bool no_memory;
         int status;
+        std::string console; // the text that belongs to this way out
     };
-    for (const way_out& w : {way_out{{"minehunt", "x"}, false, 1}, way_out{{"minehunt", "4", "4"}, true, 3},
-                             way_out{{"minehunt", "4", "4"}, false, 0}}) {
+    for (const way_out& w : {way_out{{"minehunt", "x"}, false, 1, usage_text("minehunt")},
+                             way_out{{"minehunt", "4", "4"}, true, 3, "ERROR: Not enought memory"},
+                             way_out{{"minehunt", "4", "4"}, false, 0, ""}}) {
         scripted_setup();
         if (w.no_memory) {
             memory_fail_next_allocation();
@@ -153,6 +207,8 @@
         scripted_result result = scripted_run(w.args);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, w.status);
+        EXPECT_EQ(result.console, w.console) << "the text that goes with status " << w.status;
+        EXPECT_EQ(result.output, "");
         EXPECT_EQ(screen_height, 0) << "still in graphics mode after ending with " << w.status;
     }
 }
